The sales search tests compare only numbers of rows. A list with the right number of wrong sales passes, and a list query that fails counts as zero rows, which is just what the check after the sales are deleted expects. No test here looks at the search filtered by a column's text or read in pages, although it can answer both by roads other than the plain list. Make these tests check which sales are listed, treat a failed list query as a failure, and hold filtered results and pages to the rows of the whole list.

The fixture's `FilasListadas` opens a connection, runs the query's `sentencia` and returns `Filas()` of the recordset. That is one number, and the checks on the list rest on it. A `Recordset` from a failed query is not open and has no rows, so `Filas()` gives 0 for it. The helper therefore cannot tell a query that found nothing from one that did not run.

The checks of the first test show what this costs. If the search listed sales 1, 2, 3 and 5 instead of 1, 2, 3 and 4, `FilasListadas(c)` would still be 4 and the check would pass, although sale 5 has no customer and must stay out. If the list query failed after the sales are deleted, the helper would return 0 and satisfy the check that expects 0. With the new helpers, the first case gives the set {1, 2, 3, 5}, which differs from {1, 2, 3, 4}. The second case fails at `EXPECT_TRUE(r.Abierto())`.

The other gap concerns how the search is used. A `Consulta` can carry an `inversa`, to read rows near the end from the end, and a `filtro`, which finds a column's text through an index. The header requires both to give the same rows as the plain statement in the same arrangement: the filter in the same order, the inverse in the opposite one. The sales search probably has a road of its own for at least some columns, because its header describes a full-text query for the totals. If such a road disagrees with the list, the user sees wrong sales, and a comparison of counts on the unfiltered search does not notice.

I start from one function, `Textos`, which turns a recordset into one string per row with the fields joined by a bar, and which insists that the recordset is open. `Listado` runs a query and passes its answer through it, and `FilasListadas` becomes the size of that list. The existing row-count checks keep their form and their expected numbers, and they gain the check on failure without any change at their call sites. Strings from `toStdString` also make a failed comparison readable, which a vector of `Valor` probably would not.

For the filter I compare two answers of the program rather than writing out every expected row. `Filtrado` filters the query as given, then filters a `Consulta` built from the same statement and parameters alone. That second object has no `filtro`, so `FiltrarConsulta` has to look at every row. The two lists must be equal, and `ContarFilas` of the filtered query must match their size. I prefer this to asserting that `filtro` is set or accepts a given column, because which columns have an index is the program's choice and may change without being wrong.

Two equal answers could both be empty, so I also pin down some sales by Id. Filtering the customer column by "dos" must give sales 2 and 3, and the RFC column by "xaxx" must give 1 and 4. The total column by "52.2" must give sale 4 alone. These keys are typed in lower case where they have letters, so they also exercise the rule that letter case is ignored. The column positions follow the order that the header of `BusquedaDeVentas` gives: Id, date, customer, RFC, kind, folio, total.

Sale 5 is the most useful edge case for the filter. An index over the sales' own texts may well hold its total even though the join with the customers leaves it out. So I filter the totals by "116" and require that sale 5 is absent. Once the sales of customers 1 and 2 are deleted, the same filter must give no rows at all, and since `Listado` rejects a failed query, that emptiness really means nothing was found.

`Ids` returns a set, so it says which sales appear and nothing about their order or repetition. Repetition is covered where a size is checked beside it, as in the first test, where four rows and the set {1, 2, 3, 4} leave no room for a duplicate. Order matters most for pages, and there I compare whole rows in sequence against the list itself.

Pages need enough rows for the two ends to differ, so the new test loads 10000 sales from `DatosDeEmisor` and adds one more for customer 2001, who does not exist. That extra sale has the highest Id, so a reading from the end meets it at once and must skip it. The list and the count must both be 10000. Each page of 50 is then read in three ways: by `TramoDeConsulta` without the total, by the same function with it, and by one `PaginasDeConsulta` kept through the loop.

The starting positions are chosen for `PaginasDeConsulta`. Position 50 follows the page at 0, 7050 follows the one at 7000, and 6950 lies just above it, so pages are read on in both directions from rows already seen. Position 9970 asks for 50 rows where 30 remain, so the expected slice stops at the end of the list. I open no connection around these calls, since the data layer asks callers to close their own pair before using routines that open one for themselves, and `ContarFilas` is already called that way here.

@@ -1,5 +1,6 @@
 // The sales search counts its rows with a simpler query than the one it lists: both must give the
-// same number whatever the sales hold.
+// same number whatever the sales hold. Filtered by a column's text or read a page at a time, by
+// whatever road, it must give the rows of that list.
 #include "../support/EntornoPrueba.h"
 
 #include "bench/DatosDeEmisor.h"
@@ -8,6 +9,11 @@
 #include "core/VersionDeBase.h"
 #include "sales/ConsultasVenta.h"
 #include "support/SentenciasSqlite.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -18,9 +24,37 @@
     EntornoPrueba::SetUp();
     ruta = AbrirBaseDePrueba();
   }
-  int FilasListadas(const Consulta& c) {
+  // Each row as its fields' texts, in order. A query that failed has no rows either: it fails here.
+  static std::vector<std::string> Textos(const Recordset& r) {
+    EXPECT_TRUE(r.Abierto());
+    std::vector<std::string> filas;
+    for (int f = 0; f < r.Filas(); ++f) {
+      QStringList campos;
+      for (int k = 0; k < r.Columnas(); ++k) campos << r.Campo(f, k).Texto();
+      filas.push_back(campos.join(u'|').toStdString());
+    }
+    return filas;
+  }
+  std::vector<std::string> Listado(const Consulta& c) {
     Conexion con(*GestorBD);
-    return GestorBD->RetornarDatos(c.sentencia, c.parametros).Filas();
+    return Textos(GestorBD->RetornarDatos(c.sentencia, c.parametros));
+  }
+  int FilasListadas(const Consulta& c) { return static_cast<int>(Listado(c).size()); }
+  // The Ids of those rows (their first field).
+  static std::set<int> Ids(const std::vector<std::string>& filas) {
+    std::set<int> ids;
+    for (const std::string& fila : filas) ids.insert(std::stoi(fila));
+    return ids;
+  }
+  // The rows whose column shows `texto`: the query's own road, if it has one, and the walk over
+  // every row (the same statement without that road) must give the same, and the count agree.
+  std::vector<std::string> Filtrado(const Consulta& c, int columnas, int columna, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    const Consulta filtrada = FiltrarConsulta(c, columnas, columna, texto);
+    const std::vector<std::string> filas = Listado(filtrada);
+    EXPECT_EQ(filas, Listado(FiltrarConsulta(Consulta(c.sentencia, c.parametros), columnas, columna, texto)));
+    EXPECT_EQ(ContarFilas(filtrada), static_cast<int>(filas.size()));
+    return filas;
   }
   QString ruta;
 };
@@ -43,10 +77,18 @@
   EXPECT_FALSE(c.conteo.isEmpty());
   EXPECT_EQ(FilasListadas(c), 4);
   EXPECT_EQ(ContarFilas(c), 4);
+  EXPECT_EQ(Ids(Listado(c)), (std::set<int>{1, 2, 3, 4}));
+
+  // Filtered by customer, RFC and total; sale 5, of no customer, is not found by its total.
+  EXPECT_EQ(Ids(Filtrado(c, 7, 2, QStringLiteral("dos"))), (std::set<int>{2, 3}));
+  EXPECT_EQ(Ids(Filtrado(c, 7, 3, QStringLiteral("xaxx"))), (std::set<int>{1, 4}));
+  EXPECT_EQ(Ids(Filtrado(c, 7, 6, QStringLiteral("52.2"))), (std::set<int>{4}));
+  EXPECT_EQ(Ids(Filtrado(c, 7, 6, QStringLiteral("116"))).count(5), 0u);
 
   // No sales, or sales of no existing customer: nothing to list, nothing counted.
   SqlDirecto(ruta, QStringLiteral("DELETE FROM Ventas WHERE Id_Cliente IN (1, 2)"));
   EXPECT_EQ(FilasListadas(c), 0);
+  EXPECT_TRUE(Filtrado(c, 7, 6, QStringLiteral("116")).empty());
   EXPECT_EQ(ContarFilas(c), 0);
 }
 
@@ -57,6 +99,27 @@
   const Consulta todos(QStringLiteral("SELECT Id, Codigo, Cliente FROM Clientes WHERE Id > ? ORDER BY Id"), {qint64(1)});
   EXPECT_EQ(ContarFilas(todos), 2);
   EXPECT_EQ(ContarFilas(FiltrarConsulta(todos, 3, 2, QStringLiteral("tres"))), 1);
+}
+
+// A page of the search holds the rows the whole list has there, read from its beginning, from the
+// nearer end or on from the page before. The last sale, of no customer, is in none.
+TEST_F(ConsultasVentaTest, LasPaginasDeLaBusquedaSonLasFilasDeLaLista) {
+  SqlDirecto(ruta, DatosDeEmisor::Sql(10000));
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Status, "
+                                  "Moneda, Cotizacion) VALUES (10001, 2001, '2026-11-09 10:00:00', 'FACTURA', 'A', "
+                                  "10001, 1160000, 'ACTIVO', 'MN', 10000)"));
+  const Consulta c = ConsultasVenta::BusquedaDeVentas(2);
+  const std::vector<std::string> todas = Listado(c);
+  ASSERT_EQ(todas.size(), 10000u);
+  ASSERT_EQ(ContarFilas(c), 10000);
+  PaginasDeConsulta paginas(c, 10000);
+  for (const int desde : {0, 50, 7000, 7050, 6950, 9970}) {
+    SCOPED_TRACE(desde);
+    const std::vector<std::string> esperadas(todas.begin() + desde, todas.begin() + std::min(desde + 50, 10000));
+    EXPECT_EQ(Textos(TramoDeConsulta(c, desde, 50)), esperadas);
+    EXPECT_EQ(Textos(TramoDeConsulta(c, desde, 50, 10000)), esperadas);
+    EXPECT_EQ(Textos(paginas.Tramo(desde, 50)), esperadas);
+  }
 }
 
 // Years of sales: the search's count is the one the database keeps, read by its key; the count
